The app watchdog's settings table is meant to be the one place that describes a setting, but two things are still kept beside it. The keys that config.yaml sets directly from YAML are repeated in a separate list, and each name there must match a row or start-up dereferences a null pointer. The JSON and YAML paths also each spell out the same choice between flag, seconds and count. Make a setting's row enough to describe it, and have both sources share that choice. Accepted values, limits, the schema and the handling of a section that does not convert to JSON must stay as they are.

A setting is described by a SettingRow, which holds its key, its label, a rule that is a Flag, Seconds or Count, and the announced numbers. Two things escape that description. The array config_keys names eight keys a second time, to say which settings apply_app_watchdog_config reads straight from their YAML values. In addition, apply_json and apply_yaml each contain a full chain of std::get_if tests over the three kinds of rule.

The second key list is the more fragile of the two. The loop in apply_app_watchdog_config calls apply_yaml with *find_row(key), and find_row returns nullptr for a name that has no row. The comment there admits that the pointer is dereferenced untested and asks the reader to keep the two tables in step. If a key is renamed in its row but not in config_keys, the program still compiles, and it then dereferences a null pointer as soon as a section carries the old key. The reverse slip is quieter: a new row that should be read from YAML but is missing from the list simply loses its first pass.

The duplicated chain is a matter of upkeep. Both functions test for Flag, then Seconds, then Count, and both end in store_seconds or store_count. They differ only in how a value is turned into a bool, a double or a 64-bit integer. A fourth kind of rule would have to be added to both, and forgetting one would make the two sources disagree without any compile error.

For the key list, the natural fix is to let the row say it. I add a small enum, ConfigRead, with json_only and yaml_first, and a last member config_read in SettingRow that defaults to json_only. The eight settings in question are the last eight rows of the table, in the same order as in config_keys, so marking them yaml_first keeps both the selection and the order of the first pass. The earlier rows need no change because of the default. An enum reads better than a bare true at the end of a row that already finishes with three unnamed numbers.

I consider reading all fifteen settings from YAML, which would need no marker at all, but it changes results. The comment after the loop says that when the section does not convert to JSON, the seven other settings stay as they were. With a full YAML pass they would be set in exactly that case. The opposite simplification, dropping the YAML pass and relying on apply_settings alone, would lose the eight settings in the same case. Both passes therefore have to stay, and so does the distinction between the rows.

A lighter option is to keep config_keys and test the result of find_row before using it. That removes the null dereference but turns a mismatch into a setting that is silently ignored, and it keeps the duplicate list. Walking setting_rows() directly is better, because the row is then already in hand and there is no lookup that could fail.

For the chain, I write one function template, apply_value, which picks the kind of rule and stores through the existing functions. It asks for its input through three overloaded readers, read_flag, read_number and read_integer, each with one version for json::Value and one for resources::YamlValue. The source type is deduced at the call, so apply_settings and the config loop call the same name. Everything that really differs between the sources then sits in six very short functions.

An alternative is to convert each value up front into a struct that holds a bool, an optional double and an optional integer. It works too, but it would run the boolean text reading on values meant for numbers and the number readings on values meant for flags. With overloads called from inside the branches, each value is read only in the way its rule needs, just as today. I also leave schema_entry alone, because it builds output from the settings and does not read a source.

The two boolean readers must not be merged. setting_bool accepts a number that is not zero as true, while config_bool treats numbers as false. Take recover_when_out_of_focus: 1 in a section that converts. Under the present lines the YAML pass stores false, and the JSON pass then stores true. Under the new lines read_flag calls config_bool for the YAML value and setting_bool for the JSON value, so the field goes through the same false and ends at the same true. If the section does not convert, it ends at false both before and after.

The integer reader deserves a check, because apply_json guards json::as_signed with is_number_integer. By its contract as_signed already gives nothing for doubles, for values that are not numbers and for integers that do not fit, so the guard is redundant and read_integer can return its answer directly. A JSON 2.0 for bad_check_threshold still leaves the count alone, while 3000000000 still reaches store_count and is held at 2147483647. A YAML 0 still becomes 1, since store_count raises everything below 1.

For the failing conversion I trace a section with recovery_cooldown_secs: 60, check_interval_secs: .inf and post_boot_grace_secs: 30. JSON has no infinity, so yaml_to_json fails. Today the first pass stores 60, store_seconds passes over the infinity, and post_boot_grace_secs keeps its value because it is not in config_keys. With the marker, the recovery_cooldown_secs row is yaml_first and receives 60, the infinity is passed over in the same way, and the post_boot_grace_secs row is json_only and skipped. The outcome is identical.

One C++ detail matters for the new member. SettingRow is initialised as an aggregate from positional braces, and a default member initializer does not stop it from being an aggregate. Putting config_read last means that the existing initializers keep their positions, and rows that leave it out get json_only. The rows for flags have to keep their three empty ui_ values before the marker, otherwise the enum would land in ui_min.

Some comments have to follow the code. The warning about find_row in the config loop no longer applies, because that loop does not call it, and the note on the second pass refers to config_keys by name. I reword both in terms of the marker and keep the explanation of what happens when the section does not convert. Nothing changes for callers: make_app_watchdog, new_app_watchdog and apply_app_watchdog_config keep their signatures and results, and the new pieces are internal helpers.

The existing tests in app_watchdog_test.cpp already drive apply_app_watchdog_config with YAML text, so they are the right place to pin this down. The most useful case is a section that cannot convert, carrying one yaml_first key and one json_only key: the first must be set and the second must keep its value. A second case should set a flag to the number 1 in a convertible section and in one that does not convert, expecting true and false, since that is where swapped readers would show. A third could give each count a real such as 2.0 from both sources and expect no change.

@@ -48,6 +48,10 @@
     bool AppWatchdogSettings::*field;
 };
 
+// How config.yaml's section reaches a setting: only through the section's JSON form, or from the
+// YAML value first and then from the JSON form as well.
+enum class ConfigRead { json_only, yaml_first };
+
 // The kind of `rule` decides how a value is read, checked and stored, and which schema entry is
 // built. The ui_ values are not used for flags and do not limit what is stored.
 struct SettingRow {
@@ -58,6 +62,7 @@
     json::Value ui_min;
     json::Value ui_max;
     json::Value ui_step;
+    ConfigRead config_read = ConfigRead::json_only;
 };
 
 using S = AppWatchdogSettings;
@@ -92,45 +97,38 @@
         {"offline_dialog_tap_cooldown_secs", "Offline Dialog Tap Cooldown (s)",
          Seconds{&S::offline_dialog_tap_cooldown_secs, 0.0, 600.0}, 0, 600, 1},
         {"check_interval_secs", "Check Interval (s)",
-         Seconds{&S::check_interval_secs, 0.0, no_upper_bound}, 1.0, 300.0, 1.0},
+         Seconds{&S::check_interval_secs, 0.0, no_upper_bound}, 1.0, 300.0, 1.0,
+         ConfigRead::yaml_first},
         {"bad_check_threshold", "Bad Checks Before Recovery", Count{&S::bad_check_threshold}, 1, 10,
-         1},
+         1, ConfigRead::yaml_first},
         {"recovery_cooldown_secs", "Recovery Cooldown (s)",
-         Seconds{&S::recovery_cooldown_secs, 0.0, no_upper_bound}, 0.0, 600.0, 5.0},
+         Seconds{&S::recovery_cooldown_secs, 0.0, no_upper_bound}, 0.0, 600.0, 5.0,
+         ConfigRead::yaml_first},
         {"hard_restart_after_failed_launches", "Hard Restart After Failed Launches",
-         Count{&S::hard_restart_after_failed_launches}, 1, 10, 1},
+         Count{&S::hard_restart_after_failed_launches}, 1, 10, 1, ConfigRead::yaml_first},
         {"recover_when_out_of_focus",
          "Recover When Out Of Focus",
          Flag{&S::recover_when_out_of_focus},
          {},
          {},
-         {}},
+         {},
+         ConfigRead::yaml_first},
         {"resume_after_restart_enabled",
          "Resume After Restart",
          Flag{&S::resume_after_restart_enabled},
          {},
          {},
-         {}},
+         {},
+         ConfigRead::yaml_first},
         {"resume_after_restart_timeout_secs", "Resume Timeout (s)",
-         Seconds{&S::resume_after_restart_timeout_secs, 0.0, 3600.0}, 0.0, 300.0, 5.0},
+         Seconds{&S::resume_after_restart_timeout_secs, 0.0, 3600.0}, 0.0, 300.0, 5.0,
+         ConfigRead::yaml_first},
         {"resume_after_restart_match_threshold", "Resume Match Threshold",
-         Seconds{&S::resume_after_restart_match_threshold, 0.1, 1.0}, 0.1, 1.0, 0.05},
+         Seconds{&S::resume_after_restart_match_threshold, 0.1, 1.0}, 0.1, 1.0, 0.05,
+         ConfigRead::yaml_first},
     }};
     return rows;
 }
-
-// The keys config.yaml's section sets from its YAML values before the whole section goes
-// through apply_settings.
-constexpr std::array<std::string_view, 8> config_keys{
-    "check_interval_secs",
-    "bad_check_threshold",
-    "recovery_cooldown_secs",
-    "hard_restart_after_failed_launches",
-    "recover_when_out_of_focus",
-    "resume_after_restart_enabled",
-    "resume_after_restart_timeout_secs",
-    "resume_after_restart_match_threshold",
-};
 
 // A null answer is how apply_settings tells a foreign key, such as the config section's own
 // "enabled", from a setting.
@@ -156,34 +154,48 @@
         static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min(value, top)));
 }
 
-// One key from the front-end or the store.
-void apply_json(S& settings, const SettingRow& row, const json::Value& value) {
+// The readers are all that differs between a value from the front-end or the store (JSON) and one
+// from config.yaml (YAML). The flags differ in substance: a number other than 0 is true in JSON
+// and false in YAML.
+bool read_flag(const json::Value& value) {
+    return setting_bool(value);
+}
+
+bool read_flag(const resources::YamlValue& value) {
+    return config_bool(value);
+}
+
+// Integers and reals alike.
+std::optional<double> read_number(const json::Value& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<double> read_number(const resources::YamlValue& value) {
+    return value.as_number();
+}
+
+// Integers only: a real such as 2.0 gives none.
+std::optional<std::int64_t> read_integer(const json::Value& value) {
+    return json::as_signed(value);
+}
+
+std::optional<std::int64_t> read_integer(const resources::YamlValue& value) {
+    return value.as_i64();
+}
+
+// One key from either source, so numbers from both meet the same limits. A value its reader gives
+// nothing for leaves the setting as it is.
+template <class Source>
+void apply_value(S& settings, const SettingRow& row, const Source& value) {
     if (const auto* flag = std::get_if<Flag>(&row.rule)) {
-        settings.*flag->field = setting_bool(value);
+        settings.*flag->field = read_flag(value);
     } else if (const auto* seconds = std::get_if<Seconds>(&row.rule)) {
-        if (value.is_number())
-            store_seconds(settings, *seconds, value.get<double>());
-    } else if (const auto* count = std::get_if<Count>(&row.rule)) {
-        // A real such as 2.0 leaves the count as it is, while a Seconds row takes integers and
-        // reals alike.
-        if (value.is_number_integer()) {
-            if (const auto integer = json::as_signed(value))
-                store_count(settings, *count, *integer);
-        }
-    }
-}
-
-// One key of config.yaml's section, read from its YAML value.
-void apply_yaml(S& settings, const SettingRow& row, const resources::YamlValue& value) {
-    // Stores through the same functions as apply_json, so numbers from both sources meet the same
-    // limits.
-    if (const auto* flag = std::get_if<Flag>(&row.rule)) {
-        settings.*flag->field = config_bool(value);
-    } else if (const auto* seconds = std::get_if<Seconds>(&row.rule)) {
-        if (const auto number = value.as_number())
+        if (const auto number = read_number(value))
             store_seconds(settings, *seconds, *number);
     } else if (const auto* count = std::get_if<Count>(&row.rule)) {
-        if (const auto integer = value.as_i64())
+        if (const auto integer = read_integer(value))
             store_count(settings, *count, *integer);
     }
 }
@@ -263,7 +275,7 @@
         return;
     for (const auto& [key, value] : patch.items()) {
         if (const SettingRow* row = find_row(key))
-            apply_json(settings, *row, value);
+            apply_value(settings, *row, value);
     }
 }
 
@@ -370,16 +382,17 @@
     // Set even when the section has no "enabled" key; the switch then takes whatever config_bool
     // makes of an absent value.
     watchdog.switched_on = config_bool(section.get("enabled"));
-    // find_row is dereferenced untested, so each name in config_keys must also be a row of
-    // setting_rows. A key the section lacks keeps its value.
-    for (std::string_view key : config_keys) {
-        const resources::YamlValue value = section.get(key);
+    // The first pass takes the yaml_first rows. A key the section lacks keeps its value.
+    for (const SettingRow& row : setting_rows()) {
+        if (row.config_read != ConfigRead::yaml_first)
+            continue;
+        const resources::YamlValue value = section.get(row.key);
         if (value.present())
-            apply_yaml(watchdog.settings, *find_row(key), value);
-    }
-    // The second pass brings in the seven settings not named in config_keys and repeats the other
-    // eight from their JSON form. When the section does not convert, what was read above still
-    // stands and the seven stay as they were.
+            apply_value(watchdog.settings, row, value);
+    }
+    // The second pass brings in the json_only settings and repeats the others from their JSON
+    // form. When the section does not convert, what was read above still stands and the json_only
+    // settings stay as they were.
     const auto converted = resources::yaml_to_json(section);
     if (converted && converted->is_object())
         watchdog.apply_settings(*converted);
